The printer state tests use virtual printers whose unprintable strips are equally wide on all four sides, and several dialog tests look at one or two margins only. Page metrics that read a strip or margin from the wrong side would still pass. Please cover printers in portrait whose four strips all differ: margins, extras, printable size and area should be checked side by side, after start-up, after a change of printer and after page setup. The metrics computation should also be tested directly from a device page. Otherwise a mixed-up side could misplace printed templates unnoticed.

The weakness sits in the test data rather than in a single assertion. `rotatedPrinter` turns one number into one pixel width `s` and builds `p.strips = RECT{s, s, s, s}`, so Beta has the same strip on each side. Alpha comes from `letterPrinter`, which gives quarter-inch strips all round. With such printers, a metric that takes the top strip where it needs the right one computes the same number as a correct metric.

Beta shows this with values. The present call passes 50, so `s` is 600 * 50 / 100, which is 300 pixels, and the expected margin is 500 thousandths on each side. The test that changes the printer expects 500 on the left and 500 at the bottom. Suppose the metrics swapped top and right: both would still be 500, and the test would pass even if it checked all four sides.

The assertions add a second gap. The tests for the changed printer, the report dialog, the cancelled dialogs, page setup and the deferred printer each check only one or two members of `pageMetrics.margins`. The start-up test calls `print_extraleft` and `print_extrabottom`, the inch-margin test calls `print_extraleft` and `print_extratop`, and neither calls `print_extraright`. Both gaps need closing together, because four checks on four equal numbers prove little, and four different numbers help little when just one of them is read.

I therefore give Beta strips of 300, 225, 450 and 375 pixels for left, top, right and bottom. At 600 dpi these are 0.5, 0.375, 0.75 and 0.625 inches, so the expected margins are 500, 375, 750 and 625. With the same swap of top and right, the metrics would give 500, 750, 375 and 625, and the comparison would fail.

The widths are chosen with some care. They are all whole eighths of an inch, which a float holds exactly, so the conversion to thousandths does not depend on how a fraction is rounded. They are also all wider than a quarter inch. The report dialog test starts from Alpha's margins of 250, and I do not want its expected result to depend on whether the margins restart from zero or are raised from 250, because both lead to Beta's strips. Finally, the horizontal pair adds up to 750 pixels and the vertical pair to 600, so using the wrong pair shows up in the printable size too.

With one number per printer gone, `rotatedPrinter` takes a `RECT` of strips in pixels instead of hundredths of an inch. The alternative is to keep the old parameter and add a second helper for uneven printers, but then Beta would stay even, and the dialog tests that switch to Beta would keep their blind spot. Changing Beta itself sharpens those tests without changing what they do.

For comparing four sides, `RECT` has no equality operator. Four `EXPECT_EQ` lines at each place would work, but they are long, and each failure shows one number without its neighbours. A small function that writes the four sides as text lets a single `EXPECT_EQ` at the call site print both complete rectangles, so a swap can be recognised from the failure message. It needs `std::to_string`, so the file now includes `<string>` itself.

The extras get a helper of their own that calls all four functions with a tolerance of 1e-6. The tolerance is needed because 0.6 has no exact float value, so 0.6 less 0.5 is only close to 0.1. The existing zero checks on Alpha keep their stricter `EXPECT_FLOAT_EQ`, and the two missing sides join them in the same form.

A fixture that starts with Beta alone covers the path through a device. The sheet is 5100 by 6600 pixels, so 4350 by 6000 remain printable, which is 7.25 by 10 inches. With inch margins on all sides, the extras are 0.5, 0.625, 0.25 and 0.375, and the area is 6.5 by 9 inches. That is also the paper less two inches each way, which is a useful cross-check on the arithmetic.

The header promises that an extra is never negative. A metrics call raises margins to the strips first, so after it there is no negative difference left for an extra to clamp. I set the top margin to 100 and the bottom margin to 0 and read the extras before recomputing. The top and bottom extras must be 0, while the left and right ones are 0.5 and 0.25. After the recomputation, the top and bottom margins are 375 and 625 and the extras are the same.

Page setup deserves an uneven case as well. When the user enters 600 on each side, left and top already lie beyond their strips and stay at 600, while right and bottom must rise to 750 and 625. With Alpha's equal strips, the only raised side is the top one, from 100 to 250, and that cannot show whether each side is compared with its own strip.

`print_computemetrics` takes a plain `DevicePage`, so I can also test it without any printer. I give the page 400 dpi vertically, which makes the strips 300, 150, 450 and 250 pixels but leaves the margins in thousandths as they are for Beta. This catches a vertical strip divided by the horizontal resolution. A second call with no strips at all checks that margins are never lowered, and that the area is still the paper less the margins, 7.15 by 9.775 inches. A third case checks that orientation and rotation are left alone, as the header states.

I leave turned paper with uneven strips out. The expected strips there would rest on how the virtual printer itself maps its strips into landscape, so such a test would mostly restate the printer model.

No existing expectation becomes weaker. Where Beta's numbers change, the tests compare four different values instead of one or two equal ones, and the 900s set before the printer changes are still larger than any of Beta's margins, so a carried-over value still shows. The cancelled dialogs, the page setup on Alpha and the deferred printer keep their inputs and simply check all four sides.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,17 +34,37 @@
     pageMetrics.margins = RECT{0, 0, 0, 0};
 }
 
-// The strip width comes in hundredths of an inch and is turned into pixels at 600 dpi: 50 gives
-// 300 pixels, which the metrics report as a margin of 500 thousandths.
-PrinterModel rotatedPrinter(const std::string& name, int rotation, int stripInches100 = 25)
+// Four different strips, so that a side taken from the wrong place shows up: left, top, right and
+// bottom in pixels at 600 dpi. They are whole eighths of an inch, which a float holds exactly, and
+// all are wider than the quarter inch of letterPrinter.
+constexpr RECT unevenStrips{300, 225, 450, 375};
+// The same strips as the metrics report them in margins, in thousandths of an inch.
+constexpr RECT unevenMargins{500, 375, 750, 625};
+
+// The strips are pixels at 600 dpi, on the paper held upright.
+PrinterModel rotatedPrinter(const std::string& name, int rotation, const RECT& strips)
 {
     PrinterModel p = letterPrinter(name);
     p.landscapeRotation = rotation;
-    // Multiplying first matters in integers: 600 * 25 / 100 is 150, whereas 25 / 100 alone would
-    // be 0.
-    const int s = 600 * stripInches100 / 100;
-    p.strips = RECT{s, s, s, s};
+    p.strips = strips;
     return p;
+}
+
+// The four sides as one text, so that a single comparison covers them and a failure prints both
+// rectangles whole.
+std::string sides(const RECT& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Compares all four extras of the current metrics, in inches.
+void expectExtras(float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(print_extraleft(), left, 1e-6);
+    EXPECT_NEAR(print_extratop(), top, 1e-6);
+    EXPECT_NEAR(print_extraright(), right, 1e-6);
+    EXPECT_NEAR(print_extrabottom(), bottom, 1e-6);
 }
 
 // The program's start: default printer, then its metrics.
@@ -52,7 +73,8 @@
     // The scope member is built before the body runs, so the printers exist when print_initprinter
     // looks for the default one. The metrics call must follow, since it reads the printer just
     // taken.
-    explicit Printer(std::vector<PrinterModel> list = {letterPrinter("Alpha"), rotatedPrinter("Beta", 270, 50)})
+    explicit Printer(std::vector<PrinterModel> list = {letterPrinter("Alpha"),
+                                                       rotatedPrinter("Beta", 270, unevenStrips)})
         : scope(std::move(list))
     {
         forgetPrinter();
@@ -105,10 +127,13 @@
     // The extra is the part of a margin beyond the unprintable strip, so it is zero when the two
     // are equal.
     EXPECT_FLOAT_EQ(print_extraleft(), 0);
+    EXPECT_FLOAT_EQ(print_extratop(), 0);
+    EXPECT_FLOAT_EQ(print_extraright(), 0);
     EXPECT_FLOAT_EQ(print_extrabottom(), 0);
     EXPECT_FLOAT_EQ(pageMetrics.printableWidth, 8.0f);
+    EXPECT_FLOAT_EQ(pageMetrics.printableHeight, 10.5f);
     EXPECT_FLOAT_EQ(pageMetrics.paperHeight, 11.0f);
-    EXPECT_EQ(pageMetrics.physOffset.right, 150);
+    EXPECT_EQ(sides(pageMetrics.physOffset), sides({150, 150, 150, 150}));
     EXPECT_EQ(pageMetrics.orientation, 1);
 }
 
@@ -120,6 +145,8 @@
     // printable 8.0, giving an area of 6.5 in, or 3900 pixels.
     EXPECT_NEAR(print_extraleft(), 0.75f, 1e-6);
     EXPECT_NEAR(print_extratop(), 0.75f, 1e-6);
+    EXPECT_NEAR(print_extraright(), 0.75f, 1e-6);
+    EXPECT_NEAR(print_extrabottom(), 0.75f, 1e-6);
     EXPECT_NEAR(pageMetrics.areaWidth, 8.0f - 1.5f, 1e-5);
     EXPECT_NEAR(pageMetrics.tileWidth, 6.5f - 0.2f, 1e-5);
     EXPECT_NEAR(pageMetrics.areaHeight, 10.5f - 1.5f, 1e-5);
@@ -143,6 +170,105 @@
     EXPECT_FLOAT_EQ(pageMetrics.areaHeight, 10.5f);
     EXPECT_EQ(pageMetrics.areaHeightPx, static_cast<int>(std::floor(300 * pageMetrics.areaHeight)));
     EXPECT_EQ(pageMetrics.tileHeightPx, static_cast<int>(std::floor(300 * 10.3f)));
+}
+
+// Starts with the printer whose four strips differ.
+class UnevenStrips : public Printer {
+protected:
+    UnevenStrips() : Printer({rotatedPrinter("Beta", 270, unevenStrips)}) {}
+};
+
+TEST_F(UnevenStrips, EachMarginStartsFromItsOwnSide)
+{
+    EXPECT_EQ(sides(pageMetrics.physOffset), sides(unevenStrips));
+    EXPECT_EQ(sides(pageMetrics.margins), sides(unevenMargins));
+    expectExtras(0, 0, 0, 0);
+    // Of 5100 by 6600 pixels the strips take 750 across and 600 down.
+    EXPECT_EQ(pageMetrics.horzRes, 4350);
+    EXPECT_EQ(pageMetrics.vertRes, 6000);
+    EXPECT_FLOAT_EQ(pageMetrics.printableWidth, 7.25f);
+    EXPECT_FLOAT_EQ(pageMetrics.printableHeight, 10.0f);
+    EXPECT_NEAR(pageMetrics.areaWidth, 7.25f, 1e-5);
+    EXPECT_NEAR(pageMetrics.areaHeight, 10.0f, 1e-5);
+}
+
+TEST_F(UnevenStrips, InchMarginsLeaveADifferentExtraOnEachSide)
+{
+    pageMetrics.margins = RECT{1000, 1000, 1000, 1000};
+    print_getdevicemetrics(nullptr);
+    expectExtras(0.5f, 0.625f, 0.25f, 0.375f);
+    // Whatever the strips are, the area is the paper less the margins, here 2 in each way.
+    EXPECT_NEAR(pageMetrics.areaWidth, 8.5f - 2.0f, 1e-5);
+    EXPECT_NEAR(pageMetrics.areaHeight, 11.0f - 2.0f, 1e-5);
+}
+
+TEST_F(UnevenStrips, MarginInsideItsStripGivesNoExtra)
+{
+    // Read before the metrics are computed again, while top and bottom still lie inside their
+    // strips: the differences are negative there, the extras must not be.
+    pageMetrics.margins = RECT{1000, 100, 1000, 0};
+    expectExtras(0.5f, 0, 0.25f, 0);
+    print_getdevicemetrics(nullptr);
+    EXPECT_EQ(sides(pageMetrics.margins), sides({1000, 375, 1000, 625}));
+    expectExtras(0.5f, 0, 0.25f, 0);
+}
+
+// Letter paper with strips as wide in inches as unevenStrips, but at 400 dpi down the page, so
+// that a strip divided by the other axis's resolution shows up as well.
+DevicePage unevenPage()
+{
+    DevicePage page;
+    page.dpiX = 600;
+    page.dpiY = 400;
+    page.physicalWidth = 5100;
+    page.physicalHeight = 4400;
+    page.offsetX = 300;
+    page.offsetY = 150;
+    page.horzRes = 5100 - 300 - 450;
+    page.vertRes = 4400 - 150 - 250;
+    return page;
+}
+
+TEST(PageMetricsCompute, StripsAndSizesComeFromTheirOwnSideAndAxis)
+{
+    PageMetrics m = print_defaultmetrics();
+    print_computemetrics(m, unevenPage());
+    EXPECT_EQ(sides(m.physOffset), sides({300, 150, 450, 250}));
+    EXPECT_EQ(sides(m.margins), sides(unevenMargins));
+    EXPECT_FLOAT_EQ(m.paperWidth, 8.5f);
+    EXPECT_FLOAT_EQ(m.paperHeight, 11.0f);
+    EXPECT_FLOAT_EQ(m.printableWidth, 7.25f);
+    EXPECT_FLOAT_EQ(m.printableHeight, 10.0f);
+    EXPECT_NEAR(m.tileWidth, 7.25f - 0.2f, 1e-5);
+    EXPECT_NEAR(m.tileHeight, 10.0f - 0.2f, 1e-5);
+}
+
+TEST(PageMetricsCompute, MarginsAreRaisedSideBySideAndNeverLowered)
+{
+    PageMetrics m = print_defaultmetrics();
+    m.margins = RECT{600, 600, 600, 600};
+    DevicePage page = unevenPage();
+    print_computemetrics(m, page);
+    EXPECT_EQ(sides(m.margins), sides({600, 600, 750, 625}));
+    // The same sheet without strips: the raised margins stay, and with them the area.
+    page.offsetX = page.offsetY = 0;
+    page.horzRes = page.physicalWidth;
+    page.vertRes = page.physicalHeight;
+    print_computemetrics(m, page);
+    EXPECT_EQ(sides(m.physOffset), sides({0, 0, 0, 0}));
+    EXPECT_EQ(sides(m.margins), sides({600, 600, 750, 625}));
+    EXPECT_NEAR(m.areaWidth, 8.5f - 1.35f, 1e-5);
+    EXPECT_NEAR(m.areaHeight, 11.0f - 1.225f, 1e-5);
+}
+
+TEST(PageMetricsCompute, OrientationAndRotationAreLeftAlone)
+{
+    PageMetrics m = print_defaultmetrics();
+    m.orientation = 2;
+    m.landscapeRotation = 270;
+    print_computemetrics(m, unevenPage());
+    EXPECT_EQ(m.orientation, 2);
+    EXPECT_EQ(m.landscapeRotation, 270);
 }
 
 TEST(MarginTurn, TableOfOrientationChangesAndRotations)
@@ -187,8 +313,9 @@
     script.answer("PrintDlg", accept({{"printer", "Beta"}}));
     EXPECT_EQ(print_setupdialog(), 1);
     EXPECT_EQ(currentDevice(), "Beta");
-    EXPECT_EQ(pageMetrics.margins.left, 500);  // Beta's half-inch strips
-    EXPECT_EQ(pageMetrics.margins.bottom, 500);
+    EXPECT_EQ(sides(pageMetrics.physOffset), sides(unevenStrips));
+    EXPECT_EQ(sides(pageMetrics.margins), sides(unevenMargins));
+    expectExtras(0, 0, 0, 0);
     EXPECT_EQ(pageMetrics.landscapeRotation, 270);
 }
 
@@ -237,7 +364,7 @@
     EXPECT_EQ(print_pagesetupdialog(), 0);
     // The same handle as before: a cancelled dialog must not replace the device mode.
     EXPECT_EQ(devModeHandle, mode);
-    EXPECT_EQ(pageMetrics.margins.left, 700);
+    EXPECT_EQ(sides(pageMetrics.margins), sides({700, 700, 700, 700}));
     EXPECT_EQ(script.transcript().size(), 3u);  // the three dialogs, no message box
 }
 
@@ -269,12 +396,22 @@
                                           {"marginRight", "250"}, {"marginBottom", "500"}}));
     EXPECT_EQ(print_pagesetupdialog(), 1);
     EXPECT_EQ(script.transcript()[0].flags, 38u);
-    EXPECT_EQ(pageMetrics.margins.left, 1000);
-    EXPECT_EQ(pageMetrics.margins.top, 250);  // raised to the strip
+    EXPECT_EQ(sides(pageMetrics.margins), sides({1000, 250, 250, 500}));  // top raised to the strip
     // Only the left margin exceeds its strip, by 0.75 in; below, only the bottom one does, by 0.25
     // in.
     EXPECT_NEAR(pageMetrics.areaWidth, 8.0f - 0.75f, 1e-5);
     EXPECT_NEAR(pageMetrics.areaHeight, 10.5f - 0.25f, 1e-5);
+}
+
+TEST_F(UnevenStrips, PageSetupRaisesTheSidesBelowTheirOwnStrip)
+{
+    tubrix_test::ModalScript script;
+    script.answer("PageSetupDlg", accept({{"marginLeft", "600"}, {"marginTop", "600"},
+                                          {"marginRight", "600"}, {"marginBottom", "600"}}));
+    EXPECT_EQ(print_pagesetupdialog(), 1);
+    // 600 lies beyond the left and top strips, but inside the right and bottom ones.
+    EXPECT_EQ(sides(pageMetrics.margins), sides({600, 600, 750, 625}));
+    expectExtras(0.1f, 0.225f, 0, 0);
 }
 
 TEST_F(Printer, ReportDialogReturnsPrinterContextOwnedByCaller)
@@ -287,7 +424,7 @@
     EXPECT_EQ(script.transcript()[0].flags, 0x1C010Cu);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 1);
-    EXPECT_EQ(pageMetrics.margins.left, 500);
+    EXPECT_EQ(sides(pageMetrics.margins), sides(unevenMargins));
     // Deleting succeeds only if the function left the context alive; releasing it is the caller's
     // job.
     EXPECT_TRUE(DeleteDC(dc));
@@ -389,7 +526,7 @@
     // The dialog record shares this handle, so both have to change together.
     EXPECT_EQ(printDlg.hDevMode, devModeHandle);
     EXPECT_EQ(pageMetrics.dpiX, 300.0f);
-    EXPECT_EQ(pageMetrics.margins.left, 250);  // zero margins became the strips
+    EXPECT_EQ(sides(pageMetrics.margins), sides({250, 250, 250, 250}));  // zero margins became the strips
     const HGLOBAL taken = devModeHandle;
     { PrintLayout second(nullptr); }
     EXPECT_EQ(devModeHandle, taken);  // taken once
